A manager block can use the words of a label without the figure that should follow. Today a résumé sentence that mentions 任职年化回报 hides the real number further down, and the return comes back empty. The other way round, when the assets or the fund count shows only a placeholder, the reading runs on to the next 亿 or 只 and returns whole lines of the block as the figure.

A return should be found wherever one of its labels has a number after it. Assets or a fund count broken over several lines should read as empty. Blocks with complete figures must read as they do now.

ReadManagerFigures joins the block's lines into one text and finds the figures by their labels. That works as long as a label occurs once and its figure follows it. The weak case is a label that stands without its figure, and the two ways of reading fail on it differently. The three returns come back empty although the number is in the block, and the assets and the fund count come back as text that is not a figure at all.

For the returns, the cause is the loop in Figure. It tests whether a label occurs anywhere in the text, and then it immediately returns whatever NumberAfterLabel gives for that label. NumberAfterLabel reads only the first occurrence, and it gives an empty string when no number follows there. A manager block contains a résumé, which is free prose, so the words of a label can probably turn up in a sentence before the labelled row. The early return also means that 任职期间最大收益 is not tried when 任职期间最大回报 is present without a number.

Take a block with the line "追求任职年化回报稳健增长" and, further down, the line "任职年化回报：12.34%". At present the first occurrence is followed by 稳, so NumberAfterLabel returns an empty string and yearReturn is empty. With the new loop the first occurrence is passed over, the second one yields "12.34", and that becomes yearReturn. If the maximum return has "任职期间最大回报：--" and the block also carries "任职期间最大收益：45.6%", maxReturn changes from empty to "45.6" in the same way.

I put the search over occurrences into Figure and leave NumberAfterLabel alone. NumberAfterLabel is declared in the header and promises an empty string when no number follows the label, so other code or a test may rely on that for a single occurrence. Figure can pass it text.substr(at), where the label stands at the very beginning, so its first occurrence is exactly the one I want to examine. The next search starts at at + label.size(), so the loop always moves forward and ends when find returns npos.

The fallback line needs care. Today it is read only when none of the labels occurs, and a label without a number gives an empty result. I keep that rule with the labelSeen flag. If a label is present but has only "--" after it everywhere, the page is saying that it has no figure, and the fixed line number could easily point at something unrelated. Falling back in that case would replace an honest gap with a possibly wrong number.

For the assets and the fund count, the cause is that TextBetween looks for the first right marker after the left one, however far away it is. The units 亿 and 只 are common in descriptions of fund managers. With "现任基金资产规模：--", "现任基金数量：3只" and "曾管理规模超百亿" on three consecutive lines, assets is now "--\n现任基金数量：3只\n曾管理规模超百". FundProfile.cpp takes its figures from ReadManagerFigures, so such a text probably ends up in the profile where a size is expected.

The new helper FigureBeforeUnit still calls TextBetween with the same label and unit, and then it looks for a line break inside the result. It trims blanks and line breaks from both ends with TrimAny before looking, because a label may end one line while its number opens the next, and a unit may likewise be pushed onto its own line. Those blocks keep their present result, including the blanks at the ends, since the helper returns the untrimmed text. In the three-line example the trimmed text contains line breaks, so assets becomes empty, while funds is still "3".

I considered demanding a number directly after the label for these two figures as well. That would be stricter than needed: a placeholder written with its unit on the same line, such as "--亿", is returned as "--" today, and a figure introduced by a word such as 约 would be lost. The line break identifies a reading that has run through other rows without judging how the page words its own value. It does not catch stray text that sits entirely on the one line after a bare label, because that has the same shape as a figure moved to the next line, and I prefer to keep accepting the latter.

The introductory comment says that the assets and the fund count come straight from TextBetween, and that Figure hands the joined text to NumberAfterLabel. Both statements become inaccurate, so the comment has to change with the code, and so does the comment in Figure about the first label present winning.

Tests should pin down the résumé sentence before the labelled row, the second maximum-return label supplying the number when the first has none, and a label followed only by "--" staying empty even when the fallback line has content. For the other two figures, a placeholder followed by a later unit should give an empty string, while "\n123.45" should still come back when the number starts the line after its label. A block without any of the return labels should keep reading its fixed lines.

@@ -1,9 +1,11 @@
 /*
  * Reads the five figures of a fund manager block from the block's lines. The lines are joined into
- * one text; the assets and the fund count come from TextBetween on fixed label and unit pairs. The
- * three returns come from Figure, which tries its labels in order and hands the joined text to
- * NumberAfterLabel. When no label occurs, it falls back to a fixed line, counted from 1, passed
- * through DropLastChars. NumberAfterLabel reads only the first occurrence of its label.
+ * one text; the assets and the fund count come from FigureBeforeUnit on fixed label and unit pairs,
+ * which gives empty when the text up to the unit runs over several lines. The three returns come
+ * from Figure, which tries its labels in order, each at every place it occurs, until a number
+ * follows one. When no label occurs, it falls back to a fixed line, counted from 1, passed through
+ * DropLastChars. NumberAfterLabel itself reads only the first occurrence of its label, so Figure
+ * hands it the text from the occurrence in question on.
  */
 #include "fund/profile/ManagerBlock.h"
 
@@ -33,19 +35,44 @@
     return text;
 }
 
+// The text between a label and its unit, as written. When the label stands without its figure, the
+// first unit after it belongs to a later line, and the text up to there is a run of other lines: a
+// line break inside it gives empty. Line breaks at its ends are allowed, for a figure that opens
+// the line after its label or a unit that opens the line after its figure.
+std::string FigureBeforeUnit(std::string_view text, std::string_view label,
+                             std::string_view unit) {
+    std::string figure = TextBetween(text, label, unit);
+    if (TrimAny(figure, " \t\r\n").find('\n') != std::string_view::npos) {
+        return {};
+    }
+    return figure;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// The figure by its label, else the old line reading.
+// The first number found right after one of the labels, else the old line reading.
 std::string Figure(std::string_view text, std::initializer_list<std::string_view> labels,
                    const std::string& fallbackLine, int unitChars) {
-    // Labels are tried in list order and the first one present wins even when no number follows
-    // it: the result is then empty and the fallback line is not read.
+    bool labelSeen = false;
+    // Labels are tried in list order, each at every place it occurs: the résumé may use the words
+    // of a label in a sentence, with no number after them, before the labelled figure comes.
     for (const std::string_view label : labels) {
-        if (text.find(label) != std::string_view::npos) {
-            return NumberAfterLabel(text, label);
+        std::size_t at = text.find(label);
+        while (at != std::string_view::npos) {
+            labelSeen = true;
+            std::string number = NumberAfterLabel(text.substr(at), label);
+            if (!number.empty()) {
+                return number;
+            }
+            at = text.find(label, at + label.size());
         }
+    }
+    // A label that never has a number means the page gives no figure: the result is empty and the
+    // fallback line is not read.
+    if (labelSeen) {
+        return {};
     }
     return DropLastChars(fallbackLine, unitChars);
 }
@@ -92,8 +119,8 @@
 ManagerFigures ReadManagerFigures(const std::vector<std::string>& lines) {
     const std::string text = JoinedLines(lines);
     ManagerFigures figures;
-    figures.assets = TextBetween(text, "现任基金资产规模：", "亿");
-    figures.funds = TextBetween(text, "现任基金数量：", "只");
+    figures.assets = FigureBeforeUnit(text, "现任基金资产规模：", "亿");
+    figures.funds = FigureBeforeUnit(text, "现任基金数量：", "只");
     figures.yearReturn = Figure(text, {"任职年化回报"}, LineAt(lines, 6), 1);
     figures.maxReturn = Figure(text, {"任职期间最大回报", "任职期间最大收益"}, LineAt(lines, 9), 1);
     figures.maxDrawdown = Figure(text, {"任职期间最大回撤"}, LineAt(lines, 12), 2);
